The firmware upgrade test runs one transfer only: a 1000-byte image in 64-byte chunks, interrupted after five of them. The last chunk is therefore always a padded one, and the simulator's chunk arithmetic is never tried on an image that fills its last chunk exactly. Nor is a complete upgrade tried with another chunk size. Please run the same upgrade also for an image that is a whole multiple of the chunk size, interrupted with one chunk left, and for 256-byte chunks. The present transfer has to stay covered with all its checks.

The test firmwareUpgrade() fixes its transfer in literals. The simulator gets --chunk-size 64, the image has 1000 bytes, the interruption comes after five chunks, and the count at the end is 11. These numbers depend on each other, and each is written out separately, so the test describes exactly one transfer. Everything it says about resuming, padding and the written file holds for that one transfer.

The weak point of that choice is the last chunk. 1000 bytes in chunks of 64 make fifteen full chunks, which cover 960 bytes, and a sixteenth with 40 bytes of image and 24 bytes of FF. A receiver can get the number of chunks wrong and still agree with this test. If it computes size / chunkSize + 1, it gets 15 + 1 = 16 for 1000 bytes, which is the same as rounding up.

An image of 960 bytes separates the two formulas. Rounding up gives 15 chunks, while size / chunkSize + 1 gives 16. Such a receiver would ask for chunk 15 after chunk 14, although no image byte is left for it. The test would then send 64 bytes of FF, because image.mid(960, 64) is empty and leftJustified() fills it up. I have no sign that the simulator does this, but the present lines could not show it.

The second gap is the chunk size. With 64 as the only size in this test, an offset computed from a constant instead of from the option would go unnoticed here. With 256-byte chunks the same 1000-byte image needs four chunks, three full ones for 768 bytes and a last one with 232 bytes of image and 24 of FF. The written file is compared with the image byte for byte, so a chunk stored at a wrong offset shows up there.

I make the test data-driven, with firmwareUpgrade_data() supplying the chunk size, the image size, the number of chunks and the number received before the interruption. Qt Test runs the body once per row, and each run declares its own SimProcess and its own temporary directory, so no upgrade state passes from one row to the next. The alternative is a second test function for the exact fit, but it would need the checksum, the start data, the chunk builder and both loops again. A loop inside the body would also work, yet a failure would not name its case as a row name does.

The number of chunks is a column of its own and is not computed in the body. If the test derived it with the same rounding that the simulator should use, a reader would have to trust that formula too. With 16, 15 and 4 written in the rows, the expectation can be checked by hand against the two sizes beside it. The final check on sent then becomes chunks - received, which is 16 - 5 = 11 for the first row, the literal that stands there now.

For the row with 960 bytes I place the interruption after 14 chunks, so that only the last chunk is missing. That is the tightest place for a resume: the new start has to ask for chunk 14 and must not declare the transfer complete. The loop then sends exactly one chunk and expects 0xFFFF in reply. The row with 256-byte chunks is interrupted after two of its four, so two chunks remain for the second loop.

The refused chunk needs attention, because its index is currently the literal 5. It has to be the index of the chunk that the simulator is waiting for, so I use received there as well. Otherwise the 256-byte row would send index 5 to a transfer that has only chunks 0 to 3, and the refusal might come for a reason other than the length. Ten bytes are too few for both chunk sizes, so the expected code 0x15 applies to all three rows.

Tracing the first row gives the same values as today. The start reply has to name 64, five replies lead to next being 5, the refused chunk carries index 5, the second start returns 5, and eleven more chunks end in 0xFFFF. Tracing the second row gives 64 in the start reply, 14 after the first loop, 14 again after the resume, and one more chunk. Under the present lines no such transfer takes place at all.

The rest of the body can stay as it is. The start data already take their size from image.size(), and the checksum is computed over the image, so both follow the new column. The limit of 40 in the second loop is well above the largest number of chunks, which is 16. The random generator keeps its seed of 3, so the image of the first row has the same content as before.

Several comments state the fixed numbers and would become false, so I reword them with the code. The one above the file comparison speaks of 1000 bytes and 24 bytes of padding, but the 960-byte image has no padding. The comparison itself stays unchanged, and with the exact fit it also shows that nothing follows the last full chunk. The remark about chunks 5 to 15 moves into a comment that holds for every row.

What remains to be confirmed is that the simulator takes 256 for --chunk-size. It probably does, and the comparison of the first two bytes of the start reply with chunkSize pins it down, because a size that was ignored would show as a wrong number right there. The remaining expectations follow from the rules that the present transfer already relies on: a start names the next chunk wanted, each chunk reply names the one after it, and 0xFFFF means that none is missing. No other file has to change, since the options and the command codes are the ones the test already uses.

@@ -597,17 +597,39 @@
         QCOMPARE(abnormalCode(client.request(writeFrame(Command::ChannelScan, toBigEndian32(0) + toBigEndian32(40)))), 0x0E);
     }
 
+    void firmwareUpgrade_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("imageSize");
+        // The number of chunks the image needs. It is written out and not computed, so the test
+        // does not repeat the arithmetic it checks.
+        QTest::addColumn<int>("chunks");
+        // The number of chunks the simulator has when the transfer is interrupted.
+        QTest::addColumn<int>("received");
+        // Fifteen full chunks make 960 bytes and the last holds the remaining 40.
+        QTest::newRow("64-byte chunks, last one padded") << 64 << 1000 << 16 << 5;
+        // The image ends where chunk 14 ends, so a chunk 15 must not be asked for. The
+        // interruption leaves just that last chunk to send.
+        QTest::newRow("64-byte chunks, last one full") << 64 << 960 << 15 << 14;
+        // Three full chunks make 768 bytes and the last holds the remaining 232.
+        QTest::newRow("256-byte chunks, last one padded") << 256 << 1000 << 4 << 2;
+    }
+
+    // A whole upgrade with an interruption in it, for chunk and image sizes that fit each other
+    // and some that do not.
     void firmwareUpgrade()
     {
+        QFETCH(int, chunkSize);
+        QFETCH(int, imageSize);
+        QFETCH(int, chunks);
+        QFETCH(int, received);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("firmware.bin"));
         SimProcess sim;
         SimClient client;
-        // Chunks of 64 bytes cut the 1000-byte image into 16: fifteen full ones make 960 bytes and
-        // the last holds the remaining 40.
-        QVERIFY(startAndOpen(sim, client, {QStringLiteral("--chunk-size"), QStringLiteral("64"),
+        QVERIFY(startAndOpen(sim, client, {QStringLiteral("--chunk-size"), QString::number(chunkSize),
                                            QStringLiteral("--firmware-out"), out}));
-        QByteArray image(1000, 0);
+        QByteArray image(imageSize, 0);
         // A fixed seed gives the same image on each run.
         QRandomGenerator rng(3);
         for (char &b : image)
@@ -629,10 +651,11 @@
             QByteArray id = QByteArray("1.00.00.00000000").leftJustified(16, '\0');
             return id + toBigEndian16(checksum) + toBigEndian32(1) + toBigEndian32(image.size());
         };
-        // A chunk is its two-byte index and 64 bytes of image. Chunk 15 has only 40 bytes left and
-        // is filled up with 24 bytes of FF.
+        // A chunk is its two-byte index and chunkSize bytes of image. A last chunk with fewer
+        // bytes left is filled up with FF: 24 of them for an image of 1000 bytes, none for 960.
         const auto chunk = [&](int index) {
-            return toBigEndian16(index) + image.mid(index * 64, 64).leftJustified(64, char(0xFF));
+            return toBigEndian16(index)
+                + image.mid(index * chunkSize, chunkSize).leftJustified(chunkSize, char(0xFF));
         };
 
         // Chunks are refused until an upgrade has been started.
@@ -642,25 +665,27 @@
         // The answer to a start gives the chunk size in its first two bytes and the next chunk
         // wanted in its last two, 0 for a fresh transfer.
         QCOMPARE(start.data.size(), 6);
-        QCOMPARE(fromBigEndian16(start.data.left(2)), quint16(64));
+        QCOMPARE(fromBigEndian16(start.data.left(2)), quint16(chunkSize));
         QCOMPARE(fromBigEndian16(start.data.mid(4, 2)), quint16(0));
 
-        // Five chunks, then an interruption: a new start resumes at chunk 5.
+        // Some chunks, then an interruption: a new start resumes at the first one not received.
+        // Chunks count from 0, so after five of them that is chunk 5.
         int next = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < received; ++i) {
             const FrameProtocol reply = client.request(writeFrame(Command::UpgradeChunk, chunk(next)));
             QVERIFY(isNormal(reply));
             // The simulator names the next chunk in each reply, and the test follows it instead of
             // counting by itself.
             next = fromBigEndian16(reply.data);
         }
-        QCOMPARE(next, 5);
-        // Ten bytes in place of 64 are refused and do not count as received: the start that
-        // follows still asks for chunk 5.
-        QCOMPARE(abnormalCode(client.request(writeFrame(Command::UpgradeChunk, toBigEndian16(5) + QByteArray(10, 'x')))), 0x15);
+        QCOMPARE(next, received);
+        // Ten bytes in place of a whole chunk are refused and do not count as received: the start
+        // that follows still asks for the same chunk. The index is the one the simulator waits
+        // for, so only the length is wrong.
+        QCOMPARE(abnormalCode(client.request(writeFrame(Command::UpgradeChunk, toBigEndian16(received) + QByteArray(10, 'x')))), 0x15);
         start = client.request(writeFrame(Command::UpgradeStart, startData(crc(image))));
-        QCOMPARE(fromBigEndian16(start.data.mid(4, 2)), quint16(5));
-        next = 5;
+        QCOMPARE(fromBigEndian16(start.data.mid(4, 2)), quint16(received));
+        next = received;
         int sent = 0;
         // 0xFFFF means that no chunk is missing. The limit of 40 keeps a simulator that never says
         // so from looping the test forever. It is tested second, so the pass that ends the loop on
@@ -671,12 +696,14 @@
             next = fromBigEndian16(reply.data);
         }
         QCOMPARE(next, 0xFFFF);
-        QCOMPARE(sent, 11); // chunks 5..15 of 16
+        // Only the missing chunks were asked for, and none beyond the end of the image: chunks 5
+        // to 15 of 16 make 11.
+        QCOMPARE(sent, chunks - received);
         QVERIFY(isNormal(client.request(writeFrame(Command::UpgradeEnd, QByteArray(1, 1)))));
         QFile written(out);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // Equal in length too: the file ends at the announced 1000 bytes, without the 24 bytes of
-        // padding.
+        // Equal in length too: the file ends at the announced size, without the padding that the
+        // last chunk may have carried.
         QCOMPARE(written.readAll(), image);
 
         // The same image again: nothing to transfer, and the end confirms the applied image.
